The septet code in this file is lopsided. Packing keeps its bit accumulator in `Packer`, but `ascii7topacked8_withheader` still sets that struct's counters by hand for the concatenation header and splits extension characters into escape pairs itself. `packed8toascii7` has no counterpart at all: its shifting, hexadecimal reading, skipping and escape flag are mixed into one loop with the character conversion. Please tidy this so that both functions deal in GSM codes and the bit and escape bookkeeping sits apart from them. This is a pure refactor: output, return values, septet counts and debug messages must stay as they are.

The two directions of this codec do mirrored work, but only one of them has a home for it. `Packer` owns `bits`, `pending` and `septets` and knows how to place a septet above the pending bits. `packed8toascii7` keeps the equivalent state in the locals `bits`, `have` and `octets`, next to `written` and `escaped`. Five variables with different jobs live in one loop, and a reader has to work out which belong to the bit stream and which to the output text.

Even on the packing side the separation leaks. For a message with several parts, `ascii7topacked8_withheader` writes six octets through `put_octet` and then assigns `p.septets` and `p.pending` from outside the struct. Those two assignments are only correct because of how `put` uses `pending`, so the comment about the fill bit explains `Packer` internals in the middle of a function about text. The rule for extension characters sits there as well: check that both septets fit, put `escape`, subtract `BLM_SMS_GSM_EXTENSION`, put the rest.

My plan is to give `Packer` the two operations it lacks and to add a matching `Unpacker`. `put_header` writes the concatenation header and leaves the accumulator with its one fill bit. `put_code` takes a whole GSM code, refuses it if it does not fit, and otherwise writes one or two septets. `Unpacker` gets `take` for a single septet and `take_code` for a whole GSM code, so each direction has one operation at the septet level and one at the code level.

I consider a smaller step, which is to move only the hexadecimal reading out of the unpacking loop and keep the `escaped` flag where it is. That would shorten the loop, but the escape rule would then live inside the struct for packing and inside the function for unpacking, which is the kind of asymmetry I want to remove. A single class for both directions is also possible. However, one side writes through a `char *` and the other reads through a `const char *`, and they share little beyond the shifting, so two small structs are easier to follow.

The escape flag exists because the present loop handles one septet per iteration and has to remember the previous one. When a call yields a whole code, no memory is needed: `take_code` takes a septet, returns it if it is not `escape`, and otherwise takes the next one and adds `BLM_SMS_GSM_EXTENSION`. An escape straight after another is then the second septet of a pair, so it becomes 27000 + 0x1B = 27027, exactly as the flag makes it today. The septet after that pair starts afresh in both forms.

An escape at the very end must still yield nothing. Today the loop sets `escaped`, runs out of septets and writes no character for it. In the new form the second `take` inside `take_code` finds `septets` equal to `limit` and returns false, and `take_code` returns false as well. For this to hold, the limit has to be checked per septet and not per code, which is why `take` does the check and the caller's loop does not.

Skipping needs care, because skipped septets must not take part in escape handling. The present loop reads the septet first and then continues while `i < skip`, so a septet of 0x1B inside the skipped range never sets the flag. I keep that by skipping with `take` rather than `take_code`. The bits still advance by seven for each skipped septet, so the text behind a header stays aligned. If `skip` is not smaller than the septet count, `take` runs into `limit` during the skipping and no character is written, as now.

Splitting the loop in two creates one trap. If the pair that is not hexadecimal lies within the skipped septets, the skipping ends, but the second loop would call `take` again, fail on the same pair and log the same debug message twice. To prevent that, `take` sets `limit` to `septets` when it fails, so every later call returns false before it reads anything. This also states the intended rule plainly: nothing is read past a bad pair.

The debug message itself keeps its content. It prints the offending two characters and the index of the septet being read. The present code gets those from `hex + 2 * octets` and `i`. In `Unpacker`, `in` advances by two after each good pair and `septets` counts the septets already taken, so both hold the same values at the moment of failure.

Take the extension code 27060 in an otherwise empty message. The present lines find 0 + 2 septets within 160, put 0x1B, subtract 27000 and put 0x3C. The accumulator becomes 0x1B | 0x3C << 7 = 0x1E1B, so 1B is written at once, 1E follows in `finish`, and the count is 2. With `put_code(27060)` the same test, the same two `put` calls and the same digits 1B1E result. When 159 septets are already used, 159 + 2 is 161, so the code is refused before anything is written. The caller breaks without moving `at`, and the character waits for the next part.

Reading 1B1E back with a count of 2 and no skip shows the other direction. The present loop reads 0x1B, takes septet 0x1B and sets `escaped`, with one zero bit left over. Then it reads 0x1E, shifts it by one to 0x3C, takes that septet and forms 27060. With the new lines the first `take` inside `take_code` gives 0x1B, the second gives 0x3C, and the sum is 27060 again. The transcoding and writing that follow receive the same value either way.

For the failure path, consider the digits 05ZZ with a count of 10 and a skip of 7. Today the first septet is 5 and is skipped, the second needs ZZ, one message reports septet 1, and the output is just the terminating zero. With the new lines the skipping loop takes the first septet, fails on ZZ with `septets` at 1, logs once and sets `limit` to 1. The `take_code` loop then ends at once, and the output is again empty.

The callers need no change. The PDU decoder calls `packed8toascii7` both for an address and for the body, with a count, a mode and a skip, and the encoder calls `ascii7topacked8_withheader` with a header and reads back the septet count. Both signatures stay, and both new structs' operations sit in the anonymous namespace. The clamp to `BLM_SMS_MAX_SEPTETS` stays in front of the unpacking, so `limit` starts at no more than 160. I also keep the `while` condition on `p.septets`, since it stops a full message before another character is read.

Tests should pin the places where the two forms could drift apart. I would cover a pair of escapes in a row, an escape as the last counted septet, an escape value inside the skipped range, and a bad pair both before and after the skip ends. On the packing side, an extension character at 158 and at 159 used septets fixes the boundary, and a message with several parts fixes the header digits together with a first text septet of 0x68, which must give the octet D0 directly after the header. All of these expectations follow from the present code, so they can be checked before and after the change.

@@ -27,6 +27,17 @@
         const char *hex = hexstr2(octet);
         *out++ = hex[0];
         *out++ = hex[1];
+    }
+    // The header that joins the parts of a long text, before any septet. Its 6 octets and the fill
+    // bit are 49 bits, or 7 septets, so the text starts on a septet boundary. A first septet of
+    // 0x68 is shifted to 0xD0 and completes its octet at once.
+    void put_header(const BLM_SMS_UDH &udh)
+    {
+        const uint8_t header[] = {0x05, 0x00, 0x03, udh.reference, udh.parts, udh.sequence};
+        for (uint8_t octet : header)
+            put_octet(octet);
+        septets = header_septets;
+        pending = 1; // the fill bit, written with the first septet
     }
     // Places the septet above the pending bits. 0x68 then 0x65 give 0x68 | 0x65 << 7 = 0x32E8: E8
     // is written and 0x32 stays with 6 bits pending.
@@ -43,11 +54,71 @@
             pending -= 8;
         }
     }
+    // Places a GSM code, an extension character as an escape pair. False, with nothing written,
+    // when it does not fit: a pair goes whole into the message or waits for the next part.
+    bool put_code(uint32_t gsm)
+    {
+        if (septets + blm_sms_septets(gsm) > BLM_SMS_MAX_SEPTETS)
+            return false;
+        if (gsm >= BLM_SMS_GSM_EXTENSION) {
+            OZL_LOG(BT_SMS, SUP_LOG_DEBUG, "esc value\n");
+            put(escape);
+            gsm -= BLM_SMS_GSM_EXTENSION;
+        }
+        put(static_cast<uint8_t>(gsm));
+        return true;
+    }
     void finish()
     {
         if (pending > 0)
             put_octet(static_cast<uint8_t>(bits & 0xFF));
         *out = 0;
+    }
+};
+
+// Hexadecimal octets back into septets, each octet read when a septet needs it.
+struct Unpacker {
+    const char *in;
+    uint32_t limit; // septets to take at most
+    uint32_t bits = 0;
+    uint32_t have = 0; // bits read and not yet taken
+    uint32_t septets = 0;
+
+    // The next septet; false at the limit or at a pair that is not hexadecimal.
+    bool take(uint32_t *septet)
+    {
+        if (septets >= limit)
+            return false;
+        // At most 6 bits are left here, so one more octet is enough for a full septet.
+        if (have < 7) {
+            const int octet = blm_sms_hex_octet(in);
+            if (octet < 0) {
+                OZL_LOG(BT_SMS, SUP_LOG_DEBUG, "not hexadecimal: %.2s at septet %u", in, septets);
+                limit = septets; // nothing is read past a bad pair
+                return false;
+            }
+            in += 2;
+            bits |= static_cast<uint32_t>(octet) << have;
+            have += 8;
+        }
+        *septet = bits & 0x7F;
+        bits >>= 7;
+        have -= 7;
+        ++septets;
+        return true;
+    }
+    // The next GSM code. An escape only marks the next septet as an extension character. One at
+    // the very end yields nothing, and one straight after another is an extension code itself.
+    bool take_code(uint32_t *gsm)
+    {
+        if (!take(gsm))
+            return false;
+        if (*gsm != escape)
+            return true;
+        if (!take(gsm))
+            return false;
+        *gsm += BLM_SMS_GSM_EXTENSION;
+        return true;
     }
 };
 
@@ -99,15 +170,8 @@
                                     uint32_t length, uint32_t *septets, const BLM_SMS_UDH *udh)
 {
     Packer p{output};
-    if (udh != nullptr && udh->parts > 1) {
-        const uint8_t header[] = {0x05, 0x00, 0x03, udh->reference, udh->parts, udh->sequence};
-        for (uint8_t octet : header)
-            p.put_octet(octet);
-        // 6 octets and the fill bit are 49 bits, or 7 septets, so the text starts on a septet
-        // boundary. A first septet of 0x68 is shifted to 0xD0 and completes its octet at once.
-        p.septets = header_septets;
-        p.pending = 1; // the fill bit, written with the first septet
-    }
+    if (udh != nullptr && udh->parts > 1)
+        p.put_header(*udh);
     const uint32_t end = blm_sms_text_end(text, length);
     uint32_t at = 0, code, gsm;
     while (p.septets < BLM_SMS_MAX_SEPTETS) {
@@ -116,15 +180,8 @@
             break;
         if (!blm_sms_gsm_code(code, mode, &gsm))
             gsm = '?';
-        // An escape pair goes whole into the message or waits for the next part.
-        if (p.septets + blm_sms_septets(gsm) > BLM_SMS_MAX_SEPTETS)
+        if (!p.put_code(gsm))
             break;
-        if (gsm >= BLM_SMS_GSM_EXTENSION) {
-            OZL_LOG(BT_SMS, SUP_LOG_DEBUG, "esc value\n");
-            p.put(escape);
-            gsm -= BLM_SMS_GSM_EXTENSION;
-        }
-        p.put(static_cast<uint8_t>(gsm));
         at = next;
     }
     p.finish();
@@ -148,34 +205,12 @@
     if (septets > BLM_SMS_MAX_SEPTETS)
         septets = BLM_SMS_MAX_SEPTETS;
     const uint32_t column = mode >= BLM_SMS_MODE_LATIN1 && mode <= BLM_SMS_MODE_UTF8 ? mode : 1;
-    uint32_t written = 0, bits = 0, have = 0, octets = 0;
-    bool escaped = false;
-    for (uint32_t i = 0; i < septets; ++i) {
-        // At most 6 bits are left here, so one more octet is enough for a full septet.
-        if (have < 7) {
-            const int octet = blm_sms_hex_octet(hex + 2 * octets);
-            if (octet < 0) {
-                OZL_LOG(BT_SMS, SUP_LOG_DEBUG, "not hexadecimal: %.2s at septet %u",
-                        hex + 2 * octets, i);
-                break;
-            }
-            ++octets;
-            bits |= static_cast<uint32_t>(octet) << have;
-            have += 8;
-        }
-        const uint32_t septet = bits & 0x7F;
-        bits >>= 7;
-        have -= 7;
-        if (i < skip)
-            continue;
-        // An escape only marks the next septet as an extension character. One at the very end
-        // yields nothing, and one straight after another is looked up as an extension code itself.
-        if (septet == escape && !escaped) {
-            escaped = true;
-            continue;
-        }
-        const uint32_t gsm = escaped ? BLM_SMS_GSM_EXTENSION + septet : septet;
-        escaped = false;
+    Unpacker u{hex, septets};
+    uint32_t written = 0, gsm;
+    // Taken one by one: an escape value among the skipped septets marks nothing.
+    while (u.septets < skip && u.take(&gsm))
+        continue;
+    while (u.take_code(&gsm)) {
         const uint32_t code = transcode(gsm, BLM_SMS_COLUMN_GSM, column);
         if (column == BLM_SMS_MODE_UTF8)
             written += KETL_CHARSET_Utf8ConvertUnicodeToUtf8(code, output + written);
